The start-up notice opens at a fixed height of at most 440 pixels, however long its heading and message are. When the wrapped texts need more room than that, they run out over the top and the bottom of the window, and the heading is the first thing to disappear. This window tells the operator why the start is waiting or stopping, so the whole text has to be readable. The window should be as tall as its texts need, up to the height of the screen. Longer texts should be scrollable, with a visible sign that there is more to read. Short notices keep their present size, and a tap must still close the notice where taps are allowed.

The document in `kDocument` fixes the window's height at `Math.min(440, Screen.height)`. Neither label has any influence on it. The labels wrap to the width of their column, so a longer message only makes the column taller while the window stays as it is.

The column uses `anchors.centerIn: parent`, so any excess height is split evenly between the top and the bottom. Take a screen 800 pixels high, a heading 34 pixels high and a message that wraps to 600 pixels. With the spacing of 18, the column is 652 pixels high in a window of 440, so it starts at y = -106. The heading covers -106 to -72 and is completely outside the window. The reader sees the middle of the message and has no hint that anything is missing.

This matters because of what the notice is for. Start-up code passes it the reason why the database cannot be opened yet, and such a reason may well contain a path or several sentences. The more there is to explain, the less of it the present window can show.

The first half of the solution is to derive the height from the texts. I add up the heights of the labels and the gap between them, add a margin of 40 above and below, and use the result as the window height. It never goes below 440 unless the screen itself is lower, and it never goes above `Screen.height`. In the example this gives 652 + 80 = 732, so the window opens 732 pixels high and both texts are completely visible. The existing `y` expression already reads `height`, so the window stays centred without further work.

I do not want to bind the window height to the height of the `Column`, although that looks like the shortest route. A positioner recomputes its own height during polish, which happens when a frame is being prepared. The window would then open at the old height and jump immediately afterwards. The implicit height of a `Text` is updated as soon as its text is set, so a sum over the labels is already correct when `show()` is called on the window. For the same reason the column takes its width from `notice.width` instead of its parent item, whose size may not follow the window before the window is first shown.

The sum has to treat an empty heading separately. The title label hides itself when its text is empty, and the column then skips it together with its spacing. An empty `Text` still reports an implicit height of about one line, though. If that were counted, a notice without a heading would get a window slightly too tall, so the heading's height and the gap count only when `heading` has characters.

The second half covers texts that are too tall even for the full screen. I considered shrinking the font, but that would make the most complicated notices the hardest to read. The font size would also depend on a height that depends on the font size, which invites a binding loop. Eliding the message would hide exactly the part that may say what to do. A `Flickable` avoids both problems, and it comes from QtQuick, which the document already imports.

With a message that wraps to 900 pixels and no heading, the present window shows 440 pixels of it and loses 230 at each end. With the new layout the texts need 980 pixels, so on the 800-pixel screen the window is 800 high and the content 980. The reader can scroll through the remaining 180 pixels. The content height is never less than the height of the view, so a short notice still sits in the middle, and `interactive` is false whenever there is nothing to scroll.

Tapping needs some care. Today the `MouseArea` fills the window and calls `notice.close()` on a click. If it stayed on top of the `Flickable` as a sibling, it would take the press, and a long notice that closes on a tap could not be scrolled by dragging. I therefore place it inside the scrolled content, after the column. The `Flickable` can then take over the pointer once the movement passes the drag threshold, and in that case no click is emitted. A plain tap still arrives at the `MouseArea`, and since the content is at least as large as the view, every point of the window accepts it. When `closesOnTap` is false the area is disabled, and a drag goes straight to the `Flickable`.

Without a hint, a text cut at the lower edge looks much like a text that ends there. I draw a narrow bar near the right edge, visible only while the content is taller than the view, with its length and position taken from `visibleArea`. It lies within the 40-pixel side margin, so it does not cover any text. In the 980-pixel example the bar covers about 82 percent of its track. A scroll bar from the Controls module would bring in another import for one rectangle, at a point of the start where I prefer to load as little as possible.

The same window is used for later notices, so the scroll position has to be considered too. If someone has scrolled down and a different text arrives, it should start at its top. I reset `contentY` in the change handlers of `heading` and `message`. Doing it unconditionally in the C++ `show()` would be wrong: the database open is retried while a notice is up, and a caller that shows the same reason again would pull the reader back to the top each time. Setting a property to an equal value emits no change signal, so a repeated text leaves the position alone.

On the C++ side, `text()` and `title()` find the labels by `objectName` through `findChild`, which searches recursively. The labels keep their names, and nesting them one level deeper does not affect the lookup. Their `text` property holds the complete string wherever the view is scrolled, so the existing comparisons of `notice.text()` and `notice.title()` keep their results.

One difference is noticeable even for texts that fit today. A column between 360 and 440 pixels high currently fits into the window with less than 40 pixels above and below it. The window now grows a little to keep the full margin, for example to 480 for a column of 400. A column of up to 360 pixels still gets the 440-pixel window. I consider this acceptable, because the same margin then holds for all notices.

Tests should cover a short text, which keeps the height at the smaller of 440 and the screen height, and a medium one, where the window is taller than 440 and the view is not interactive. A very long text should give a window exactly as high as the screen, an interactive view and a visible bar. On that notice a drag should move `contentY` and leave the window open, while a click closes it if `closesOnTap` is set. Finally, showing the same text again should keep the scroll position, and a different text should reset it to 0. Object names on the view and the bar make these checks easy to write without depending on the order of the children.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up notice window, built from an inline QML document by a private QQmlEngine on
  * the first show(); later calls only reset its heading, message and tap behaviour and show the
- * same window again. Hiding the window, by a tap or otherwise, sets m_closed through
+ * same window again. The window grows with its texts up to the height of the screen; what still
+ * does not fit is scrolled. Hiding the window, by a tap or otherwise, sets m_closed through
  * visibleChanged, and it never goes back to false. wait() runs a nested event loop that keeps the
  * window drawn and polls that flag and Startup::stopRequested() every 50 ms. text() and title()
  * read the labels back by their objectName.
@@ -21,7 +22,11 @@
 
 // show() sets heading, message and closesOnTap on this document's root, and text() and title()
 // find the two labels by these objectNames. The title line hides itself when the heading is empty,
-// and the MouseArea closes the window only while closesOnTap is true.
+// and the MouseArea closes the window only while closesOnTap is true. It lies inside the Flickable,
+// so that a drag over it scrolls a long text and only a tap closes.
+// textHeight adds up the labels instead of reading the Column's height: the Column updates its own
+// height only when a frame is prepared, and the window would open too low and then jump. For the
+// same reason the Column takes its width from the window and not from its parent item.
 const char kDocument[] = R"(
 import QtQuick
 import QtQuick.Window
@@ -31,39 +36,78 @@
     property string heading
     property string message
     property bool closesOnTap: false
-    width: Math.min(960, Screen.width); height: Math.min(440, Screen.height)
+    // Kept free on each side of the texts.
+    readonly property int margin: 40
+    // Both texts and the gap between them; an empty heading takes no room.
+    readonly property real textHeight: (heading.length > 0 ? titleLabel.implicitHeight + texts.spacing : 0)
+                                       + messageLabel.implicitHeight
+    // The height at which nothing has to be scrolled.
+    readonly property int fullHeight: Math.ceil(textHeight) + 2 * margin
+    width: Math.min(960, Screen.width)
+    height: Math.min(Math.max(440, fullHeight), Screen.height)
     // Centred: without a window manager a window opens where it is put.
     x: Screen.virtualX + (Screen.width - width) / 2
     y: Screen.virtualY + (Screen.height - height) / 2
     color: "#1f2333"
     title: "Marquelan"
     flags: Qt.Dialog | Qt.WindowStaysOnTopHint
-    Column {
-        anchors.centerIn: parent
-        width: parent.width - 80
-        spacing: 18
-        Text {
-            objectName: "startupNoticeTitle"
-            width: parent.width
-            visible: text.length > 0
-            text: notice.heading
-            color: "white"
-            font.pixelSize: 28
-            font.bold: true
-            wrapMode: Text.Wrap
-            horizontalAlignment: Text.AlignHCenter
+    // A different text starts at its top; the same text shown again keeps the reader's place.
+    onHeadingChanged: view.contentY = 0
+    onMessageChanged: view.contentY = 0
+    Flickable {
+        id: view
+        objectName: "startupNoticeView"
+        anchors.fill: parent
+        contentWidth: width
+        // Never less than the view: short texts stay centred and a tap counts everywhere.
+        contentHeight: Math.max(height, notice.fullHeight)
+        interactive: contentHeight > height
+        flickableDirection: Flickable.VerticalFlick
+        boundsBehavior: Flickable.StopAtBounds
+        Column {
+            id: texts
+            anchors.centerIn: parent
+            width: notice.width - 2 * notice.margin
+            spacing: 18
+            Text {
+                id: titleLabel
+                objectName: "startupNoticeTitle"
+                width: parent.width
+                visible: text.length > 0
+                text: notice.heading
+                color: "white"
+                font.pixelSize: 28
+                font.bold: true
+                wrapMode: Text.Wrap
+                horizontalAlignment: Text.AlignHCenter
+            }
+            Text {
+                id: messageLabel
+                objectName: "startupNoticeText"
+                width: parent.width
+                text: notice.message
+                color: "#d8dcec"
+                font.pixelSize: 24
+                wrapMode: Text.Wrap
+                horizontalAlignment: Text.AlignHCenter
+            }
         }
-        Text {
-            objectName: "startupNoticeText"
-            width: parent.width
-            text: notice.message
-            color: "#d8dcec"
-            font.pixelSize: 24
-            wrapMode: Text.Wrap
-            horizontalAlignment: Text.AlignHCenter
-        }
+        MouseArea { anchors.fill: parent; enabled: notice.closesOnTap; onClicked: notice.close() }
     }
-    MouseArea { anchors.fill: parent; enabled: notice.closesOnTap; onClicked: notice.close() }
+    // Shows that there is more to read, and where the view stands in it.
+    Rectangle {
+        objectName: "startupNoticeScrollBar"
+        readonly property real track: parent.height - 24
+        visible: view.interactive
+        anchors.right: parent.right
+        anchors.rightMargin: 12
+        y: 12 + view.visibleArea.yPosition * track
+        width: 8
+        height: view.visibleArea.heightRatio * track
+        radius: 4
+        color: "#d8dcec"
+        opacity: 0.6
+    }
 }
 )";
 
@@ -79,7 +123,7 @@
 }
 
 // The value is stored so that a window made later by show() starts with it. An existing window
-// gets it at once.
+// gets it at once. A drag that scrolls a long text is not a tap and leaves the window open.
 void StartupNotice::setClosesOnTap(bool closes)
 {
     m_closesOnTap = closes;
@@ -115,13 +159,15 @@
     }
     if (!m_window)
         return;
-    // All three properties are set before show(), so the first frame already has the right texts.
+    // All three properties are set before show(), so the first frame already has the right texts
+    // and the window opens at the height they need.
     m_window->setProperty("closesOnTap", m_closesOnTap);
     m_window->setProperty("heading", title);
     m_window->setProperty("message", text);
     m_window->show();
 }
 
+// The labels hold their whole texts, also the part that is scrolled out of view.
 QString StartupNotice::text() const
 {
     const QObject *label = m_window ? m_window->findChild<QObject *>(QStringLiteral("startupNoticeText")) : nullptr;
